The show race tests let background work end only at hand-picked places between the presses, and they look at the clock only where a test asks, not after each step. A decode or file look that ends one press earlier or later, or a clock that runs for a moment while a slide waits, would go unnoticed. For a handful of short press sequences, let work end, or not, before every press, and require the same final state each time. In the step-driven tests that check what is shown, also verify the clock after every step and each drawn slide against the one asked for last.

The fixture replays a string of letters in which presses, clock ticks and endings of background work are written side by side. Each row therefore fixes exactly where a decode or a file look ends. That is good for naming one particular race, but the place was chosen by a person. If the show mishandles a decode that ends one press earlier than the row says, no row catches it.

The second weakness is when things are checked. races() compares clock->isRunning() with the expected value once, for the state the steps lead to. A clock that is wrongly running while a slide waits, and is stopped again by the next press, passes. The SlideShow header states the rule without any exception: the clock waits while the next slide's picture is decoded. A rule of that form can be tested after every step.

The third is how superseded slides are noticed. The changed() handler appends caption and colour to drawn, and a row lists what it expects there. A wrong slide is noticed only because somebody wrote the right list. Once many orders are generated, nobody can write a list for each of them, so the handler itself has to know which slide is allowed to appear.

The idea I build on is that, for suitable presses, the moment at which work ends must not influence the outcome. Take "tf" with the first slide up and the second not decoded yet. The tick asks for slide 2 and the forward press asks for slide 3. Whether slide 2 has been drawn in between or not, everything settles with Blau on the screen, number 3 and the clock running. Intermediate drawings may differ, but the final state may not.

So I generate the orders instead of listing them. Before each press comes one of four things: nothing, one decode ending, one look at files ending, or everything ending. The blank step already means nothing in play(), so an order remains an ordinary step string and can be pasted into a row when it fails. Two presses give 16 strings and three give 64, which stays affordable. Longer sequences grow by a factor of four per press, so I keep to three at most.

Many of those strings are duplicates, because a decode cannot end when none is pending. ManualExecutor::pending() tells me this, so playOrder() gives up on an order as soon as it asks for an ending that has no work. The same order with a blank in that place is generated too, so nothing is lost. Since skipping could in theory skip nearly everything, the test also requires that more than one order was played in each row.

The presses have to be chosen with care. A tick counts only while the clock runs, so a tick after another press could be swallowed in one order and act in another. I use ticks only as the first press, where the first slide is up and the clock is running. Transport presses are made only while the show's screen is there, and I never press back on slide 1, because nothing I can point to in these tests says what that should do.

Most expected outcomes follow from rows that exist already. A back press after a tick leads to Rot, number 1, clock off. Two pause presses from the first slide lead to Gruen, number 2, clock off, since the untouched button first runs on and then pauses. Running forward past the end leaves Tuerkis up while the number goes on counting, so three forwards from slide 2 give number 5 with the clock on. I also add a choice made right after a cancel, because the old show's decode can then end in the middle of the new one's start.

For the clock rule I compare isRunning() with three facts from the public interface: the screen is Show, slideWaiting() is false and transport().running() is true. I test equality rather than only one direction, so a clock that fails to start again is caught as well as one that runs too early. The loop in play() leaves an iteration early with continue for digits and transport presses, so a check at the bottom of the loop would miss exactly the presses. A scope guard at the top of the iteration runs on every way out and leaves the switch untouched.

For the drawing rule, the handler compares the stage's caption with the caption of the slide last asked for, cut from the playlist. The slide number can lie past the end while the last slide is still on its way, so I bound it to the playlist's size. With number 5 and four slides, the only slide that may appear is the fourth. Because the captions come from the playlist that is playing, the rule also holds for the one-slide module without special treatment.

A violation cannot stop the test from inside a signal handler or a guard, because the QtTest macros return only from the function they stand in. I therefore collect violations as text in the fixture, together with the steps played so far, and the test functions compare that list with an empty one. For a handmade case, imagine the clock running right after the tick in "R1Rsd t" and stopped by a later press. Today a row that ends after that press would still pass. With the rule checked, the list holds an entry naming the steps up to the tick.

Cost matters, because the fixture's constructor encodes several JPEG pictures. Doing that for every generated order would spend most of the time on files that are always the same. I move the writing of the folder into a function and let a fixture share a folder it is handed, while a plain Fixture still makes its own. Only the 'M' step rewrites a file, and the generated orders never use it, so sharing within a row is safe.

I considered putting more hand-written rows into races_data() instead. It would be the smaller step, but each new row is again one chosen place, and the gap would remain for the next press sequence. Random orders would cover more ground, yet a failure would be harder to replay and a run could miss the interesting case. Full enumeration of short sequences is deterministic and states plainly what it covers.

The existing rows keep their expectations unchanged and gain the two rules. I also check the rules in the interval test and in the test about the first slide of every show, since both drive the same play(). The caption and colour text is needed in the handler, in the final comparison of races() and in the new outcome string, so it becomes one function. The outcome is compared as one string such as "Blau:blue 3 on", and the failure message carries the complete step string.

@@ -2,7 +2,9 @@
 // show runs on executors and a clock that this test steps by hand, so that each race (a decode
 // that ends late, a request superseded before its picture is there, a burst of presses, a cancel
 // during a decode, a file replaced while it waits, a show destroyed with work still out) is a
-// row. Each row checks what the screen shows, and that nothing superseded was ever drawn.
+// row. Each row checks what the screen shows, and that nothing superseded was ever drawn. For
+// some short runs of presses the work ends at every place between them, not only at chosen ones:
+// where it ends must make no difference to how the show stands once all of it has.
 
 #include "show/slide_show.h"
 #include "support/colour_demo.h"
@@ -10,6 +12,7 @@
 #include "support/transport_presses.h"
 #include "tools/testkit/picture_bytes.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -52,24 +55,100 @@
 };
 
 // Module 1: red 800 × 600, green 1024 × 768 (scaled down: stretching comes on), blue 600 × 900,
-// cyan 800 × 600. Module 3: one small yellow slide. Nothing runs until the test says so.
+// cyan 800 × 600. Module 3: one small yellow slide.
+std::shared_ptr<const TempAppDir> colourFolder()
+{
+    auto dir = std::make_shared<TempAppDir>();
+    writeColourModule(*dir);
+    dir->write("tvpics/alt.jpg", colourJpeg({320, 240}, Qt::yellow));
+    dir->write("tv_3.dmo", slideRecord("alt.jpg", "ALTE FOLIE"));
+    return dir;
+}
+
+// `presses` with work ending before each of them in every way: none (a blank), one decode, one
+// look at files, or everything there is. Four ways a press: for short runs only.
+QStringList everyOrderOf(const QString& presses)
+{
+    QStringList orders{QString()};
+    for (const QChar press : presses) {
+        QStringList longer;
+        for (const QString& order : std::as_const(orders))
+            for (const QChar ending : QStringView(u" dr."))
+                longer << order + ending + press;
+        orders = longer;
+    }
+    return orders;
+}
+
+// A show of the colour folder, its own or one shared by shows that only read it. Nothing runs
+// until the test says so.
 struct Fixture {
-    Fixture()
-    {
-        writeColourModule(dir);
-        dir.write("tvpics/alt.jpg", colourJpeg({320, 240}, Qt::yellow));
-        dir.write("tv_3.dmo", slideRecord("alt.jpg", "ALTE FOLIE"));
-
+    explicit Fixture(std::shared_ptr<const TempAppDir> folder = colourFolder())
+        : dir(std::move(folder))
+    {
         SlideShow::Services services;
         services.clock.reset(clock);
         services.decoder = std::make_unique<Forwarding>(decoder);
         services.files = std::make_unique<Forwarding>(files);
-        show = std::make_unique<SlideShow>(DemoFolder(dir.path()), std::move(services));
-        // What the window would draw: each slide change while the show's screen is up.
+        show = std::make_unique<SlideShow>(DemoFolder(dir->path()), std::move(services));
+        // What the window would draw: each slide change while the show's screen is up. It is
+        // always the slide asked for last.
         QObject::connect(show.get(), &SlideShow::changed, [this](SlideShow::Parts parts) {
-            if ((parts & SlideShow::SlidePart) && show->screen() == SlideShow::Screen::Show)
-                drawn << show->stage().caption() + u':' + colourName(show->stage().picture());
+            if (!(parts & SlideShow::SlidePart) || show->screen() != SlideShow::Screen::Show)
+                return;
+            drawn << onStage();
+            if (show->stage().caption() != captionAskedFor())
+                broken << QStringLiteral("%1 drawn instead of %2 after \"%3\"")
+                              .arg(onStage(), captionAskedFor(), played);
         });
+    }
+
+    // The slide on the stage: its caption and the colour of its picture.
+    QString onStage() const
+    {
+        return show->stage().caption() + u':' + colourName(show->stage().picture());
+    }
+
+    // The caption of the slide asked for last; past the end that is the last slide there is.
+    QString captionAskedFor() const
+    {
+        const qsizetype number = qBound(qsizetype(1), qsizetype(show->slideNumber()),
+                                        show->playlist().size());
+        return show->playlist().slide(long(number)).caption;
+    }
+
+    // How the show stands, in a line: the slide on the screen or "Menu", the slide number, and
+    // whether the clock is on or off.
+    QString standing() const
+    {
+        const bool up = show->screen() == SlideShow::Screen::Show;
+        return QStringLiteral("%1 %2 %3")
+            .arg(up ? onStage() : QStringLiteral("Menu"), QString::number(show->slideNumber()),
+                 clock->isRunning() ? QStringLiteral("on") : QStringLiteral("off"));
+    }
+
+    // The clock runs exactly while the show runs by itself with its slide on the screen.
+    void checkClock()
+    {
+        const bool due = show->screen() == SlideShow::Screen::Show && !show->slideWaiting() &&
+                         show->transport().running();
+        if (clock->isRunning() != due)
+            broken << QStringLiteral("the clock %1 after \"%2\"")
+                          .arg(due ? QStringLiteral("stands") : QStringLiteral("runs"), played);
+    }
+
+    // Plays one of everyOrderOf(). False when it comes to an ending with no work to end: the
+    // order with a blank in that place plays the same.
+    bool playOrder(const QString& order)
+    {
+        for (const QChar step : order) {
+            if ((step == u'd' && decoder.pending() == 0) ||
+                (step == u'r' && files.pending() == 0) ||
+                (step == u'.' && decoder.pending() + files.pending() == 0))
+                return false;
+            play(step);
+        }
+        return true;
     }
 
     // Runs every piece of work there is, also the work that running it brings.
@@ -89,6 +168,9 @@
     void play(const QString& steps)
     {
         for (const QChar c : steps) {
+            played += c;
+            // However the step is left, the clock is looked at after it.
+            const auto check = qScopeGuard([this] { checkClock(); });
             if (c.isDigit()) {
                 show->selectModule(c.digitValue());
                 continue;
@@ -123,7 +205,7 @@
                 settle();
                 break;
             case u'M':
-                dir.write("tvpics/gruen.jpg", colourJpeg({640, 480}, Qt::magenta));
+                dir->write("tvpics/gruen.jpg", colourJpeg({640, 480}, Qt::magenta));
                 break;
             default:
                 QFAIL(qPrintable(QStringLiteral("no such step: %1").arg(c)));
@@ -131,7 +213,9 @@
         }
     }
 
-    TempAppDir dir;
+    std::shared_ptr<const TempAppDir> dir;
+    QString played;     // every step so far
+    QStringList broken; // what went against a rule, and after which steps
     ManualExecutor decoder;
     ManualExecutor files;
     ManualClock* clock = new ManualClock; // owned by the show
@@ -148,6 +232,8 @@
 private slots:
     void races_data();
     void races();
+    void everyOrderOfEndings_data();
+    void everyOrderOfEndings();
     void intervalStartsWhenTheSlideIsShown();
     void firstSlideOfEveryShowUnstretched();
     void workEndingAfterTheShowIsGone();
@@ -240,8 +326,64 @@
     QCOMPARE(f.clock->isRunning(), clockOn);
     // The slide on the screen is the one asked for last, unless it is still on its way.
     if (screen == SlideShow::Screen::Show && !f.show->slideWaiting() && !f.drawn.isEmpty())
-        QCOMPARE(f.show->stage().caption() + u':' + colourName(f.show->stage().picture()),
-                 f.drawn.last());
+        QCOMPARE(f.onStage(), f.drawn.last());
+    QCOMPARE(f.broken, QStringList());
+}
+
+void TestShowRaces::everyOrderOfEndings_data()
+{
+    QTest::addColumn<QString>("first");   // played as it is written
+    QTest::addColumn<QString>("presses"); // work ends, or does not, before each of them
+    QTest::addColumn<QString>("ends");    // how the show stands when all work has ended
+
+    const auto row = [](const char* name, const char* first, const char* presses,
+                        const char* ends) {
+        QTest::newRow(name) << QString(first) << QString(presses) << QString(ends);
+    };
+
+    // Into a show, also while a decode of the one before is still out.
+    row("choose, starten", "R", "1s", "Rot:red 1 on");
+    row("cancel, choose, starten", "R1Rsdt", "x3s", "ALTE FOLIE:yellow 1 on");
+
+    // From the first slide, the next one not decoded yet. A tick comes first or not at all:
+    // later ones count only when the clock runs by then, which is up to the order.
+    row("tick, back", "R1Rsd", "tb", "Rot:red 1 off");
+    row("tick, forward", "R1Rsd", "tf", "Blau:blue 3 on");
+    row("tick, pause runs on", "R1Rsd", "tp", "Blau:blue 3 on");
+    row("tick, cancel", "R1Rsd", "tx", "Menu 2 off");
+    row("pause twice", "R1Rsd", "pp", "Gruen:green 2 off");
+    row("forward, back", "R1Rsd", "fb", "Rot:red 1 off");
+    row("forward twice", "R1Rsd", "ff", "Blau:blue 3 on");
+    row("forward, back, forward", "R1Rsd", "fbf", "Gruen:green 2 on");
+    row("forward twice, back", "R1Rsd", "ffb", "Gruen:green 2 off");
+    row("forward twice, cancel", "R1Rsd", "ffx", "Menu 3 off");
+
+    // From the second slide, with no work left out: past the end the last slide stays.
+    row("forward past the end", "R1Rs. t.", "fff", "Tuerkis:cyan 5 on");
+}
+
+void TestShowRaces::everyOrderOfEndings()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, presses);
+    QFETCH(QString, ends);
+
+    const auto folder = colourFolder();
+    int orders = 0;
+    for (const QString& order : everyOrderOf(presses)) {
+        Fixture f(folder);
+        f.play(first);
+        if (!f.playOrder(order))
+            continue;
+        f.play(".");
+        ++orders;
+        QVERIFY2(f.standing() == ends,
+                 qPrintable(QStringLiteral("\"%1\" ends as %2").arg(f.played, f.standing())));
+        QVERIFY2(!f.show->slideWaiting(), qPrintable(f.played));
+        QVERIFY2(f.broken.isEmpty(), qPrintable(f.broken.join(u'\n')));
+    }
+    // Work was there to end at more than one place.
+    QVERIFY(orders > 1);
 }
 
 void TestShowRaces::intervalStartsWhenTheSlideIsShown()
@@ -262,6 +404,7 @@
     starts = f.clock->starts();
     f.play("t D");
     QCOMPARE(f.show->stage().caption(), QString("Blau"));
+    QCOMPARE(f.broken, QStringList());
     QCOMPARE(f.clock->starts(), starts + 1);
 }
 
@@ -284,6 +427,7 @@
         QCOMPARE(stage.picture().size(), QSize(800, 600));
         QCOMPARE(stage.pictureRect(), (twips::Rect{1650, 0, 12060, 9060}));
         f.play("x");
+        QCOMPARE(f.broken, QStringList());
     }
 }
 
